The joint choice tests mostly stop at the request. Only the new main part case goes on to change the actor and load it from disk again. The preselected choices for appending a joint, inserting one and picking a main part are never put into an actor, so we would not notice choices the actor cannot hold or the file loses. The required-field checks are thin as well: for an insertion, only one of the three insert fields is ever taken away. Please follow these three modes through to a saved and reloaded actor, and check their required fields one at a time.

The tests around `PreselectAll` establish what the dialog would choose, and then most of them end. The append test finishes once the to point is called `BODY` and the request is complete, and the main part test finishes once the centre is called `Center`. The test of the new main part is different: it saves the package, loads it again and compares the order of the joints. That leaves three modes whose choices are checked as values in a struct but never as something an actor can hold.

That matters because the request is only a means to an end. A choice such as a passive centre, or a from point and to point that belong to particular parts, is right only if the actor accepts it and the file reproduces it. Joints store their parts and points by name and bind them after loading, so a choice that looks fine in memory could still come back different or not come back at all.

The second weakness is in the insertion test. Its comment says that each insert field is required, but the lines below it clear only `insertTo`. A version of `JointRequestComplete` that ignored `insertPart` or `insertFrom` would pass those lines. The append and main part tests check only that the full request is complete at that point, so they say nothing about which of its fields are needed.

For the required fields I want to clear one field and leave the rest of the request alone. Setting a member to `nullptr` on the shared `r` spoils it for whatever follows, which is awkward now that I also want to use the same request on the actor. A small `CompleteWithout` takes the request by value and a pointer to member, clears that member in its copy and returns the result of `JointRequestComplete`. It is a template because some of the fields are `TPart*` and others are `TPartPoint*`.

I considered looping over `TJointField` and comparing completeness with `JointFieldShown`. That would tie two functions together in a way their declarations do not promise, and it would need a switch from field to member inside the test. Naming the fields is shorter, and a failing line then says directly which one was accepted while missing. `JointRequestComplete` is declared as every field of the mode being chosen, so each of these expectations follows from that.

Saving and loading again is the same sequence for every mode, so it belongs in the fixture rather than in four tests. `Reload` writes `again.qpk`, loads it with binding on and returns the actor of the given name, with `Bob` as the default. It keeps the save and the load as separate expectations, so a failure still shows which step went wrong. If the load gives nothing it returns `nullptr`, and each caller asserts on that before it dereferences the actor. The new main part test can use it too, and its checks on the reloaded actor stay as they are.

Pointers cannot be compared between the saved package and the loaded one, because the loaded package has its own parts and points. `Links` therefore describes a joint by names, as parent part and from point followed by to part and to point. One string covers all four ends, and the same expectation works before saving and after loading. It dereferences all four without checks; that is acceptable because a joint that stays incomplete when it is bound leaves the actor, and the tests assert that the joint was found.

For the append mode, take Body's point `Side` renamed to `Head`, and Head's point `Top` renamed to `Body`. The present append test uses the same kind of match in other letter cases and stops at a to point called `BODY`. With the new test the request goes to `AddJoint`, and the joint must read `Body.Head -> Head.Body`. After `Reload` the joint of the same name must give that text again, which also shows that the renamed points are written and found under their new names.

I look the joint up by `joint.Name()` rather than by the literal `Extra`, since `AddJoint` makes the name unique within the actor. If the fixture ever gains a joint of that name, the test still finds the right one. The same reasoning applies to the actor made from the chosen main part, which is reloaded by `made->Name()`.

For the main part mode, the present lines show that Body and its point `Center` are chosen. `Center` is passive, and joints never use passive points, so it is worth proving that an actor can really be centred on one. The new test passes both choices to `AddActor`, checks that the actor is not incomplete, and then expects the reloaded actor to have the main part `Body` and a centre named `Center` that is still passive.

The insertion needs a joint to insert in front of. I make one from the request's from point to Body's `Neck`, so it reads `Body.Head -> Body.Neck`. Then `InsertJointBefore` gets the inserted part, the point it hangs by, which is `insertFrom`, and the point the old joint moves to, which is `insertTo`. The new joint must read `Body.Head -> Head.Neck`, and the old one must have it as its parent joint and start from `insertTo`.

`InsertJointBefore` does not take the to part or the to point, yet the request has changed its to point to Body's `Head`. To carry the whole request over, the old joint then gets `SetLinks` with `insertTo`, `toPart` and `toPoint`, and ends on `Body.Head`. I check the from point before that call, because afterwards it would only prove that `SetLinks` works. I build the expected text from the name of `insertTo` instead of hard-coding it, since the present checks do not fix that name.

Body appears twice in that chain, once as the main part and once below Head. That should be fine: a joint's `Duplicate` already makes a sub-joint with the same part, so a part may occur more than once in an actor. After reloading, the nesting has to be checked as well as the texts, since two correct joints side by side would read much like a correct chain. The test therefore compares the parent joint of the reloaded old joint with the reloaded inserted one.

No program code has to change for any of this, and every existing expectation remains, with the check on `insertTo` now made on a copy. The comment at the top of the file has to say that accepted choices are also followed into the actor and its file. What I still rely on without proof here is that renamed points are saved under their current names; the joint side of that is documented, and the point side is probably the same since the name is part of the point's own data.

@@ -1,6 +1,7 @@
 // The joint dialog's choices on the actor fixture (parts Body and Head): the parts a point's name leads
 // to, the points named after the part they connect to, passive points only in the centre list, and the
-// fields each mode needs before it may be accepted.
+// fields each mode needs before it may be accepted. Accepted choices are also put into an actor, which
+// must hold them still after its package is saved and loaded again.
 #include "rig/actors.h"
 #include "rig/joint_choice.h"
 #include "tests/rig/rig_fixture.h"
@@ -60,6 +61,29 @@
         return list;
     }
 
+    // Whether the request counts as complete once one of its fields is cleared. It works on a copy, so
+    // the caller's request stays whole.
+    template <class T>
+    static bool CompleteWithout(TJointRequest r, T* TJointRequest::*field) {
+        r.*field = nullptr;
+        return JointRequestComplete(r);
+    }
+    // A joint's ends by name, "parent part.from point -> to part.to point": the reloaded package has
+    // parts and points of its own, so pointers cannot be compared with the saved ones.
+    static std::string Links(const TJoint& joint) {
+        return joint.ParentPart()->GetName() + "." + joint.FromPoint()->Name() + " -> " +
+               joint.ToPart()->GetName() + "." + joint.ToPoint()->Name();
+    }
+    // Saves the package under another name, loads that file and finds the actor in it; none when the
+    // file does not load or lacks the actor.
+    TActor* Reload(const std::string& actorName = "Bob") {
+        const std::string copy = (tmp / "prj" / "again.qpk").string();
+        EXPECT_TRUE(package->SavePackageTo(copy));
+        TQVXPackage* again = manager.LoadPackageFile(copy, false, true);
+        EXPECT_NE(again, nullptr);
+        return again ? ActorsOf(*again)->FindActor(actorName) : nullptr;
+    }
+
     TQVXPackage* package = nullptr;
     TPart *body = nullptr, *head = nullptr;
     TActor* actor = nullptr;
@@ -75,6 +99,26 @@
     EXPECT_EQ(r.toPart, head);
     EXPECT_EQ(r.toPoint->Name(), "BODY");
     EXPECT_TRUE(JointRequestComplete(r));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::fromPoint));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::toPart));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::toPoint));
+}
+
+TEST_F(JointChoice, AnAppendedJointKeepsTheChosenEndsAfterLoading) {
+    body->Points().FindPoint("Side")->SetName("Head");
+    head->Points().FindPoint("Top")->SetName("Body");
+    const TJointRequest r = Append(body->Points().FindPoint("Head"));
+    ASSERT_TRUE(JointRequestComplete(r));
+    const int before = actor->Joints().JointCount();
+    const TJoint& joint = actor->Joints().AddJoint(r.fromPoint, r.toPart, r.toPoint, "Extra", r.freedom);
+    EXPECT_EQ(actor->Joints().JointCount(), before + 1);
+    EXPECT_EQ(Links(joint), "Body.Head -> Head.Body");
+    const TActor* bob = Reload();
+    ASSERT_NE(bob, nullptr);
+    // Looked up by the name the joint got, which AddJoint makes unique within the actor.
+    const TJoint* loaded = bob->FindJoint(joint.Name());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Links(*loaded), "Body.Head -> Head.Body");
 }
 
 // "Left Arm Upper" contains the point's name "Left Arm", so a part is found by containment as well
@@ -104,6 +148,25 @@
     EXPECT_EQ(r.mainPart, body);
     EXPECT_EQ(r.centre->Name(), "Center");
     EXPECT_TRUE(JointRequestComplete(r));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::mainPart));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::centre));
+}
+
+// Joints never use a passive point, but an actor may be centred on one.
+TEST_F(JointChoice, AnActorMadeFromTheChosenMainPartKeepsItsPassiveCentreAfterLoading) {
+    TJointRequest r{.mode = M::SelectMainPart, .package = package};
+    PreselectAll(r);
+    ASSERT_TRUE(JointRequestComplete(r));
+    const TActor* made = ActorsOf(*package)->AddActor(r.mainPart, r.centre, "Second");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->MainPart(), body);
+    EXPECT_EQ(made->CenterPoint(), r.centre);
+    const TActor* loaded = Reload(made->Name());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->Incomplete());
+    EXPECT_EQ(loaded->MainPart()->GetName(), "Body");
+    EXPECT_EQ(loaded->CenterPoint()->Name(), "Center");
+    EXPECT_TRUE(loaded->CenterPoint()->Passive());
 }
 
 TEST_F(JointChoice, WithoutAToPointTheRequestIsIncomplete) {
@@ -137,10 +200,30 @@
     // part.
     EXPECT_EQ(r.toPoint->Name(), "Head") << "the to part's point named after the inserted part";
     EXPECT_TRUE(JointRequestComplete(r));
-    // Clearing only insertTo is enough to make the request incomplete, so each insert field is
-    // required.
-    r.insertTo = nullptr;
-    EXPECT_FALSE(JointRequestComplete(r));
+    // Clearing any one of the insert fields is enough to make the request incomplete.
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::insertPart));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::insertFrom));
+    EXPECT_FALSE(CompleteWithout(r, &TJointRequest::insertTo));
+    // The choices put into the actor, in front of a joint from the same from point to Body's Neck.
+    TJoint& old = actor->Joints().AddJoint(r.fromPoint, body, body->Points().FindPoint("Neck"), "Lower");
+    EXPECT_EQ(Links(old), "Body.Head -> Body.Neck");
+    TJoint* joint = old.InsertJointBefore(r.insertPart, r.insertFrom, r.insertTo);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(Links(*joint), "Body.Head -> Head.Neck");
+    EXPECT_EQ(old.ParentJoint(), joint);
+    EXPECT_EQ(old.FromPoint(), r.insertTo);
+    // The old joint also takes the to point chosen for it.
+    old.SetLinks(r.insertTo, r.toPart, r.toPoint);
+    const std::string oldLinks = "Head." + r.insertTo->Name() + " -> Body.Head";
+    EXPECT_EQ(Links(old), oldLinks);
+    const TActor* bob = Reload();
+    ASSERT_NE(bob, nullptr);
+    const TJoint* between = bob->FindJoint(joint->Name());
+    const TJoint* lower = bob->FindJoint(old.Name());
+    ASSERT_TRUE(between && lower);
+    EXPECT_EQ(Links(*between), "Body.Head -> Head.Neck");
+    EXPECT_EQ(Links(*lower), oldLinks);
+    EXPECT_EQ(lower->ParentJoint(), between);
     // What each mode shows and fixes.
     EXPECT_TRUE(JointFieldShown(M::InsertJoint, F::InsertPart));
     EXPECT_FALSE(JointFieldShown(M::AppendJoint, F::InsertPart));
@@ -174,14 +257,9 @@
     EXPECT_EQ(neck->ParentJoint(), joint);
     EXPECT_EQ(neck->ParentPart(), body);
     EXPECT_EQ(actor->AllJoints().size(), before + 1);
-    // Saved and loaded again, the new order holds.
-    const std::string copy = (tmp / "prj" / "again.qpk").string();
-    // Saving and reloading checks that the new root and the Neck joint's new parent are written
-    // and read back, not just held in memory.
-    ASSERT_TRUE(package->SavePackageTo(copy));
-    TQVXPackage* again = manager.LoadPackageFile(copy, false, true);
-    ASSERT_NE(again, nullptr);
-    TActor* bob = ActorsOf(*again)->FindActor("Bob");
+    // Saved and loaded again, the new order holds: the new root and the Neck joint's new parent are
+    // written and read back, not just held in memory.
+    const TActor* bob = Reload();
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->MainPart()->GetName(), "Head");
     ASSERT_NE(bob->FindJoint("Neck"), nullptr);
